A mistyped or unsupported option at the end of the kapsorel-sim command line is refused with a message that it needs a value. That sends the user looking for a value when the option does not exist. Such an option should be reported as unknown, with the usage text, wherever it stands on the command line.

The loop in parseOptions tests whether another argument follows before anything but the `--help` and `--version` checks has looked at the name. The unknown-option message sits in the final else of the branch chain, so it is only reached when the option has something after it. The text the user gets for the same typo therefore depends on its position. With `--timescale` as the last argument, the present lines answer `kapsorel-sim: option --timescale needs a value`. A user who follows that advice and passes `--timescale 5` is then told that the option is unknown.

I want the name settled first and the value second. The branches compare the name and use the value together, so moving the missing-value test into them would repeat it in each one. A small helper, takesValue, that lists the option names keeps this to one question asked before `args[++i]`. The cost is that a new option has to be added both to the list and to the chain, so the helper's comment says so. Forgetting the list makes the new option fail as unknown at its first use, which is easy to notice.

With that check in front, the final else can no longer be reached, so the unknown-option message moves up to the check with its wording unchanged. After the change, `--timescale` alone gives `kapsorel-sim: unknown option --timescale` followed by the usage text, and `--timescale 5` gives the same message as it does now. `--time-scale` alone is a real option without its value, so it still gets the needs-a-value message. `--help` and `--version` return earlier in the loop and do not belong in the list.

The next argument is still consumed as the value whatever it looks like, so `--power --cells` keeps treating `--cells` as the address, and the comment should keep saying so. A test should pin an unknown name both as the last argument and with a value after it, a known option without its value, and each listed option with a valid value, so that a name missing from the list is caught.

@@ -22,6 +22,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end && out >= lo && out <= hi;
+}
+
+// Lists the options that are followed by a value. A new option needs its name here as well as its
+// branch in parseOptions.
+bool takesValue(const std::string& name)
+{
+    for (const char* known : {"--power", "--measure", "--tcp-port", "--udp-port", "--tftp-port", "--control",
+                              "--chemistry", "--cells", "--capacity", "--charge", "--weak-cell", "--time-scale"})
+        if (name == known)
+            return true;
+    return false;
 }
 
 // Returns an empty string when the address passes. The message shows `given`, so --control reports
@@ -75,9 +86,11 @@
             result.version = true;
             return result;
         }
-        // The value is consumed before the name is checked. An unknown option given last is
-        // therefore reported as needing a value, and "--power --cells" takes "--cells" as the
-        // address.
+        // The name is checked before the value, so an unknown option given last is not reported as
+        // needing a value.
+        if (!takesValue(name))
+            return fail("kapsorel-sim: unknown option " + name + "\n" + usageText());
+        // Any next argument counts as the value: "--power --cells" takes "--cells" as the address.
         if (i + 1 >= args.size())
             return fail("kapsorel-sim: option " + name + " needs a value\n" + usageText());
         const std::string& value = args[++i];
@@ -136,8 +149,6 @@
             if (!parseDouble(value, x) || !(x > 0 && x <= 100000))
                 return fail("kapsorel-sim: --time-scale needs a factor above 0, not " + value);
             o.timeScale = x;
-        } else {
-            return fail("kapsorel-sim: unknown option " + name + "\n" + usageText());
         }
     }
     // This runs after the loop, so "--cells 6 --chemistry pb" keeps 6 cells, while pb alone gets
